With `--repeat N` the start-up benchmark prints one median for the whole run. That figure covers moving the older reader.db, opening the store, the recent-files query and, with `--guard`, the write-guard lookup. When it grows, nobody can tell which of these grew. Please add a `--phases` option, used together with `--repeat`, that also reports the median milliseconds of each of these parts under a short name, with the guard part shown only when `--guard` is given. The existing total should stay the first line of output, and runs without `--phases` should print what they print today.

The repeat loop in `main` reads the steady clock into `t0`, calls `open_and_query`, and pushes the elapsed milliseconds into `ms`. After the loop it prints the middle value. `open_and_query` does several different jobs inside that one interval: it calls `kl::move_older_reader_db`, opens the store with `kl::open_store_at_startup`, runs the recent-files query and, when `guard` is set, calls `kl::path_opened_in_reader`. The clock is only read around the whole function, so the cost of each job is lost before `main` sees anything.

The jobs grow for different reasons. The open runs the schema batch and the thumbnail trim, the query depends on `reading_progress`, and the guard lookup builds an index over every progress row. Comparing a run with `--guard` to one without it isolates the lookup roughly, but no combination of the present options separates the open from the query. For a benchmark of start-up, that is the first question after a regression.

I measure the parts inside `open_and_query`, because only that function knows where one ends and the next begins. A small helper returns the milliseconds since a time point and advances that point to now, so consecutive readings leave no gap between parts. The function fills a plain struct with one field per part. The alternative is to split the function into separately timed steps in `main`, but then the opened store and the error return would have to travel between them, and the total would no longer wrap exactly one call.

The total keeps its own interval around the whole call, and I do not compute it as a sum of parts. The local `opened` is destroyed when `open_and_query` returns, so the cost of releasing the store is inside the total today and has to stay there for old and new figures to be comparable. That cost belongs to none of the named parts, and the header comment should say so. Medians of separate parts need not add up to the median of the total in any case, since each may come from a different run.

For `DIR --guard --repeat 20`, the present code prints one line, and it does the same if `--phases` is appended, because the argument loop ignores words it does not know. With the change, the first command still prints one line. With `--phases` it prints five: the total, then `move`, `open`, `query` and `guard`, each followed by its median with three decimals. For `DIR --repeat 20 --phases` it prints four lines, because a guard figure for a lookup that never ran would be misleading.

The clock is read inside `open_and_query` whether or not `--phases` is given. Those few reads should cost far less than the microsecond that `%.3f` can show, and having a single code path means that the total measures the same work with and without the option. Without `--repeat` the process returns the result of its single run before any printing, as it does now, so `--phases` has no effect there. That mode is meant to be timed from outside, and the header comment ties the option to `--repeat`.

One figure needs care when it is read. After the first repetition, data/ normally holds a reader.db already, so `kl::move_older_reader_db` has nothing left to move. The `move` median over many repetitions is therefore the cost of finding that out, not the cost of a real move. That matches an ordinary start-up, and the existing total has the same property.

The median calculation is now needed for several series, so it becomes a function that takes its vector by value, which lets `nth_element` reorder a copy. It keeps the same index, `size() / 2`, so the total is chosen as before. A check on this program should pin the number of lines and their names with and without `--guard`, that the first line is still a bare number, and that a failed run still returns its code without printing figures.

@@ -3,9 +3,11 @@
 // reader view makes (recent files). With --guard it also answers one write-guard lookup,
 // which builds the connection's path-key index over every progress row.
 //
-// usage: kl_bench_store_open DATA_DIR [--guard] [--repeat N]
+// usage: kl_bench_store_open DATA_DIR [--guard] [--repeat N] [--phases]
 // --repeat N runs the open and the first query N times in this process and prints the
 // median in milliseconds, which leaves process start-up out.
+// --phases, with --repeat, then prints the median of each part on a line of its own: move,
+// open, query and, with --guard, guard. Closing the store counts in the first figure only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +21,34 @@
 
 namespace {
 
-int open_and_query(const std::filesystem::path& data_dir, bool guard) {
+// Milliseconds one run spent in each part.
+struct PhaseTimes {
+  double move = 0;
+  double open = 0;
+  double query = 0;
+  double guard = 0;
+};
+
+// Milliseconds since `from`, which is then set to now.
+double lap_ms(std::chrono::steady_clock::time_point& from) {
+  auto now = std::chrono::steady_clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// The median of a non-empty series.
+double median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+int open_and_query(const std::filesystem::path& data_dir, bool guard, PhaseTimes& times) {
+  auto from = std::chrono::steady_clock::now();
   kl::move_older_reader_db(data_dir);
+  times.move = lap_ms(from);
   auto opened = kl::open_store_at_startup(kl::reader_db_path(data_dir));
+  times.open = lap_ms(from);
   if (!opened) {
     std::fprintf(stderr, "内存库初始化失败: %s\n", opened.error().c_str());
     return 101;
@@ -36,7 +63,9 @@
     while (st->step() == SQLITE_ROW)
       if (kl::read_progress_row(st->get())) ++rows;
   });
+  times.query = lap_ms(from);
   if (guard) (void)kl::path_opened_in_reader(*opened->store, "/home/reader/Books/book-09999.pdf");
+  times.guard = lap_ms(from);
   return rows == 50 ? 0 : 1;
 }
 
@@ -44,27 +73,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--guard] [--repeat N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR [--guard] [--repeat N] [--phases]\n", argv[0]);
     return 2;
   }
   std::filesystem::path data_dir = argv[1];
   bool guard = false;
+  bool phases = false;
   int repeat = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--guard") == 0)
       guard = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::atoi(argv[++i]);
   }
-  if (repeat <= 0) return open_and_query(data_dir, guard);
+  PhaseTimes times;
+  if (repeat <= 0) return open_and_query(data_dir, guard, times);
   std::vector<double> ms;
+  std::vector<PhaseTimes> runs;
   for (int i = 0; i < repeat; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (int rc = open_and_query(data_dir, guard); rc != 0) return rc;
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (int rc = open_and_query(data_dir, guard, times); rc != 0) return rc;
+    ms.push_back(lap_ms(t0));
+    runs.push_back(times);
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  std::printf("%.3f\n", ms[ms.size() / 2]);
+  std::printf("%.3f\n", median(ms));
+  if (phases) {
+    auto print_phase = [&](const char* name, double PhaseTimes::*phase) {
+      std::vector<double> values;
+      for (const auto& run : runs) values.push_back(run.*phase);
+      std::printf("%s %.3f\n", name, median(values));
+    };
+    print_phase("move", &PhaseTimes::move);
+    print_phase("open", &PhaseTimes::open);
+    print_phase("query", &PhaseTimes::query);
+    if (guard) print_phase("guard", &PhaseTimes::guard);
+  }
   return 0;
 }
